In the player tests, a clip that fails or ends early is noticed too late. The checks that wait for a clip to get under way look only at the position, so they sit out their full 15 seconds and then say nothing about the cause. In the sound server test, a check that fails before the player is dropped also leaves that player behind, possibly still playing. Such a wait should fail as soon as playback is over and give the player's failure message when there is one, and a failed check should leave no player behind.

Both mid-clip tests wait on a single fact, namely that `media->position()` has passed some value. `StopIsSilentAndThePlayerCanGoAwayMidClip` does so twice with 0, and the sound server test does so with `(round % 3 - 1) * 1200`. Each wait has a limit of 15000 ms. None of them asks whether the `QtAudioPlayer` is still playing, although `isPlaying()` answers exactly that question.

The consequence shows when playback breaks after `play()` has returned true. If the decoder or the sound server gives up before the position moves, the position probably never gets past the value. The condition then stays false for the full 15 seconds, and the assertion reports only that `waitUntil` returned false. The player has already announced the cause through `AudioPlayer::failed`, whose argument is a message, but the assertion does not include it. This is an awkward way to fail for tests whose subject is timing around a running pipeline.

The sound server test has a second problem, which is ownership. Each round creates the player with a plain `new` and destroys it with `delete player` near the end. In between stand several `ASSERT_` checks, and each of them returns from the test function when it fails. The player is then never deleted. If the failing check is the position wait, the pipeline may still be running while the rest of the process shuts down. A leak report or a crash at exit could then hide the check that actually failed.

For the waits I want one helper, because the three places ask the same question with different positions. `playsPast` takes the position, the player, its `QMediaPlayer` and the spy on `failed`, and it returns a `::testing::AssertionResult`, so that the existing `ASSERT_TRUE` prints the reason. Its condition holds either when the position is passed or when `isPlaying()` turns false. Only adding the failure count to each condition would be shorter, but it would miss a clip that ends without failing, and it would still print no message.

When the wait stops because playback is over, the helper has to be careful about the order of events. The refusal for a missing device arrives on a later turn of the event loop than the `play()` call, and other failures may be delivered the same way, so `isPlaying()` can be false before the spy has recorded anything. For that reason the helper calls `runQueuedWork()` before it looks at the spy. If there is a message, it reports the latest one. Otherwise it says that playback ended before it passed the requested position. The third outcome, a player that is still active but stuck, keeps the 15000 ms limit and reports the position reached.

For ownership, a `std::unique_ptr` is the natural choice, and the other mid-clip test already calls `player.reset()`. However, simply changing the type of `player` where it stands would introduce a new fault. The lambda connected to `QObject::destroyed` of the source captures `mediaAlive` and `playerWentFirst` by reference, and both are declared after the player. On an early return, locals are destroyed in reverse order, so the player would go last and the lambda would write to variables that no longer exist.

I therefore declare `mediaAlive` and `playerWentFirst` before the player. `mediaAlive` can no longer be `const`, because it is assigned once the `QMediaPlayer` has been found. The `failed` spy comes after the player and is destroyed before it, which is harmless. On the normal path `player.reset()` takes the place of `delete player`, at the same point, so the checks that the player went before its source still look at the same moment.

Take round 2 of the sound server test with its 3000 ms clip. The wait asks for a position above 1200. Suppose playback fails at 400 ms and the position does not advance any further. Today the condition stays false until 15000 ms have passed, the assertion prints only the expression, and the player is leaked. With `playsPast(1200, ...)`, the wait ends on the first poll after `isPlaying()` turns false, the output contains "playback failed: " followed by the player's message, and the `unique_ptr` destroys the player on return.

When playback is healthy, the stages remain as they are. In round 4 the value is 0, so the wait ends once the position is above 0, and `isPlaying()` is still true at that point. In round 3 the remainder is 0, so there is no wait at all and the player is dropped before the pipeline has had time to run. The stop in even rounds is not affected either.

The waits do become stricter in one respect: a position past the value no longer counts if the player is not playing any more. That is what the tests mean by mid clip, since stopping or dropping a player that has already finished would exercise nothing. A healthy clip of 3000 ms leaves 1800 ms after the latest stage, which should be ample for a polling wait. The existing cases remain the right ones to pin this down, so I see no need for a separate test of the helper.

@@ -71,6 +71,29 @@
 [[maybe_unused]] ::testing::Environment* const soundServerEnvironment =
     ::testing::AddGlobalTestEnvironment(new SoundServerEnvironment);
 
+// Waits until the clip that `player` plays through `media` has passed `positionMs`. Playback that fails or
+// ends short of that fails the check at once and says why, rather than when the time is up. `failed` spies
+// on the player's signal of that name.
+::testing::AssertionResult playsPast(qint64 positionMs, const QtAudioPlayer& player,
+                                     const QMediaPlayer& media, const QSignalSpy& failed) {
+    const bool settled =
+        waitUntil([&] { return !player.isPlaying() || media.position() > positionMs; }, 15000);
+    if (!player.isPlaying()) {
+        runQueuedWork(); // the message may come on a later turn
+        if (failed.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "playback ended before it passed " << positionMs << " ms";
+        }
+        return ::testing::AssertionFailure()
+               << "playback failed: " << qPrintable(failed.constLast().at(0).toString());
+    }
+    if (!settled) {
+        return ::testing::AssertionFailure() << "playback is still at " << media.position()
+                                             << " ms, not past " << positionMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class QtAudioPlayerDecodingTest : public ::testing::Test {
 protected:
     void SetUp() override { QtAudioPlayer::setRequireOutputDeviceForTesting(false); }
@@ -126,8 +149,8 @@
     ASSERT_TRUE(player->play(silentWav(3000)));
     const auto* media = player->findChild<QMediaPlayer*>();
     ASSERT_NE(media, nullptr);
-    // Mid clip: under way.
-    ASSERT_TRUE(waitUntil([&] { return media->position() > 0; }, 15000));
+    // Mid clip: under way, and not over yet.
+    ASSERT_TRUE(playsPast(0, *player, *media, failed));
     player->stop();
     EXPECT_FALSE(player->isPlaying());
     runQueuedWork();
@@ -136,7 +159,7 @@
 
     // Playing again after a stop works, and destroying it while it plays is safe.
     ASSERT_TRUE(player->play(silentWav(3000)));
-    ASSERT_TRUE(waitUntil([&] { return media->position() > 0; }, 15000));
+    ASSERT_TRUE(playsPast(0, *player, *media, failed));
     player.reset();
     runQueuedWork();
 }
@@ -152,26 +175,30 @@
     const QByteArray clip = silentWav(3000);
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
-        auto* player = new QtAudioPlayer;
+        // Used while the player is destroyed, which a failed check below does on its way out: both are
+        // declared before the player, to outlive it.
+        QPointer<QMediaPlayer> mediaAlive;
+        std::optional<bool> playerWentFirst;
+        auto player = std::make_unique<QtAudioPlayer>();
+        QSignalSpy failed(player.get(), &AudioPlayer::failed);
         ASSERT_TRUE(player->play(clip));
         auto* media = player->findChild<QMediaPlayer*>();
         ASSERT_NE(media, nullptr);
         // The pipeline reads its source until the player is gone: the source must go last.
-        const QPointer<QMediaPlayer> mediaAlive(media);
+        mediaAlive = media;
         auto* source = const_cast<QIODevice*>(media->sourceDevice());
         ASSERT_NE(source, nullptr);
-        std::optional<bool> playerWentFirst;
         QObject::connect(source, &QObject::destroyed, [&] { playerWentFirst = mediaAlive.isNull(); });
         // At every stage: before the pipeline runs, as it starts, and well into the clip; stopped first
         // (the translator closed) or not.
         if (round % 3 > 0) {
-            ASSERT_TRUE(waitUntil([&] { return media->position() > (round % 3 - 1) * 1200; }, 15000));
+            ASSERT_TRUE(playsPast((round % 3 - 1) * 1200, *player, *media, failed));
         }
         if (round % 2 == 0) {
             player->stop();
             runQueuedWork();
         }
-        delete player;
+        player.reset();
         ASSERT_TRUE(playerWentFirst.has_value());
         EXPECT_TRUE(*playerWentFirst);
         runQueuedWork(50);
